In a narrow window, a sidebar navigation label can be cut before its count pill, and a long word in a KPI card title can be cut at the card's edge. The user cannot read the rest. Hovering such cut text should show it in full.

Two places draw text against a clip rectangle and leave the remainder unreadable. `text_word_wrapped` never splits a word, so a word wider than `room` runs on to `clip_right` and is cut there. In the navigation button the label is clipped at `label_right`, which sits before the count pill when there is one, and the comment there says that this happens past the smallest size. In both cases the code passes a clip to `add_text` and does nothing more, so the user has no way to read the missing end.

`hover_tooltip` already shows wrapped text while the last item is hovered, so I only need to decide when to call it. Calling it always would put a redundant tooltip over text that is fully readable. Shrinking the font further or splitting words would go against the rules that the comments state. A small helper that compares the text's right edge with the clip's right edge serves both places and keeps one definition of "cut". It allows one pixel of slack, because a label that exactly fills its space can come out a fraction over through float rounding.

Take a navigation button whose left edge is at 0. Its label starts at 10 + 18 + 6 = 34, since `kIconBox` is 18. If the label is 150 wide and `label_right` is 170, the text would end at 184, and today its last 14 pixels just vanish. With the check, 184 is more than 171, so hovering shows the whole label. A label 136.4 wide ends at 170.4 and gets no tooltip. For a card title starting at 250 with `clip_right` at 309, a word 80 wide ends at 330, which is past 310, so the full title appears on hover.

Both calls come after the drawing, which goes straight to the draw list, so the last item should still be the title or the button. The title's item is no wider than `room`, so the part of a word that runs into the margin does not itself react to the pointer. For the button I pass `shown` rather than `label`, which keeps any identity suffix out of the tooltip, and the returned `clicked` is unaffected. A test should hover a cut label and one that fits, and expect a tooltip only for the first.

@@ -404,6 +404,13 @@
 
 namespace {
 
+// While the last item is hovered: the whole text in a tooltip, when a clip
+// ending at clip_right cuts the drawn text, which would end at text_right.
+void tooltip_if_cut(std::string_view text, float text_right, float clip_right) {
+    // Up to a pixel over is rounding, not a visible cut.
+    if (text_right > clip_right + 1.0f) hover_tooltip(text);
+}
+
 // Text broken into lines at spaces, room wide from the cursor, as one item
 // no wider than room. A word wider than room runs on to clip_right, where it
 // is cut: a label never splits a word.
@@ -426,6 +433,8 @@
         add_text(dl, font, ImVec2(origin.x, y), colour, l, &clip);
         y += line_h;
     }
+    // The widest line is the first to be cut; the tooltip shows every line.
+    tooltip_if_cut(text, origin.x + widest, clip_right);
 }
 
 }  // namespace
@@ -615,8 +624,10 @@
     }
     // Past the smallest size the label is cut before the count pill.
     const ImVec4 clip(bb.Min.x, bb.Min.y, label_right, bb.Max.y);
-    add_text(dl, f, ImVec2(bb.Min.x + 10 + kIconBox + 6, std::floor(cy - ts.y / 2)), 0xFFFFFF, shown,
-             &clip);
+    const float label_x = bb.Min.x + 10 + kIconBox + 6;
+    add_text(dl, f, ImVec2(label_x, std::floor(cy - ts.y / 2)), 0xFFFFFF, shown, &clip);
+    // The button is still the last item: hovering it shows a cut label whole.
+    tooltip_if_cut(shown, label_x + ts.x, label_right);
     return clicked;
 }
 
